The status bar's progress bar shows how far an operation has come only as a fill, with no number to read. A user waiting on a long run cannot tell step 7 of 22 from step 8, and a screen reader gets no name for the bar. Resting the pointer on the bar should show the message and, below it, the progress in the form "7 of 22 (31 %)", rounded down. An open tip should follow the progress and close when the display is cleared. Screen readers should get the same two texts. An empty range gives the message alone.

The constructor creates the `QProgressBar` and immediately calls `setTextVisible(false)`, so the bar is a bare fill. The class knows exactly where the operation stands, because `showPosition` works from `lower_`, `upper_` and `position_`, but those numbers reach the user only as a coloured width. With the default range 0 to 22 one step is less than five percent of a bar that itself takes only part of the pane, so two neighbouring positions look almost the same.

The obvious alternative is to turn the bar's own text on. I decide against it because the bar is low and, by its class description, takes 40 % of what the message leaves of the pane, so a text on it would be cramped and would change the look of every operation. Writing the count into pane 0 beside the message is worse: the message would get wider at some steps and the bar would shift while it fills. A tool tip costs no room and leaves both the pane text and the bar's geometry alone.

The same information helps assistive technology. The bar has no accessible name at present, so nothing ties it to the message next to it. I set the message as the accessible name and the count as the accessible description. They are the same two strings that make up the tip, so one helper, `describe`, can set all of it from the message, the range and the position.

The count has to be relative to the range and not the raw position. A range that starts at 10 and ends at 20 has ten steps, and at position 13 the user should read 3 of 10. So `progressText` subtracts `lower` from both `position` and `upper`. It does this in `qint64`, because the distance between two `int` values can exceed what an `int` holds, and so can the multiplication by 100.

The percentage is rounded down by integer division. Rounding to nearest would show 100 % at 999 of 1000 steps, which reads as finished when it is not. Rounding down shows 99 % there and reaches 100 % at the upper end.

Two inputs show the difference. With the range 0 to 22, the message "removal" and seven steps taken, the bar today is set to the value 7 and has no tip and no accessible name. With `describe` in place the tip reads "removal" on its first line and "7 of 22 (31 %)" on its second, since 700 divided by 22 is 31 in integers. With the range 0 to 3 after one step the second line is "1 of 3 (33 %)".

An empty range needs its own answer. The tests call `SetRange(0, 0)`, and `showPosition` already treats `upper_ > lower_` as the condition for showing progress. A count of 0 of 0 would mean nothing, and the percentage would divide by zero. `progressText` therefore returns an empty string when `upper <= lower`, and the tip is the message alone. The reverse case, an empty message with a real range, gives the count alone, without a blank first line.

The message should not pass through `QString::arg`. A message may contain a percent sign followed by a digit, and a later `arg` call would take that for a placeholder. Only the fixed pattern with the three numbers uses `arg`; the message is joined to the result with a newline.

The calls have to sit where any of the inputs changes. `showPosition` covers the range and the position, and it runs with `position_` already set. `SetText` changes the message without touching the position, so it needs a call of its own. The constructor needs one too: it calls `SetRange(0, 22)` before it assigns `message`, so the description made at that point has no message in it yet. Reordering the constructor would also work, but a call after the assignment disturbs less.

A tip that is already open is the less obvious part. `setToolTip` changes what the next hover shows, but Qt does not refresh a tip that is on the screen, so a user who keeps the pointer on the bar would read a stale count. `setTip` therefore calls `QToolTip::showText` again when a tip is visible and its text equals the bar's previous one. That comparison matters, because a tip of some toolbar button may be open at that moment and must not be replaced by progress. When the text has not changed, `setTip` returns early and the open tip is left where it is.

`Clear` hides the bar and puts the idle text back in the pane. An open tip could outlive the bar for a moment and still claim progress above that idle text. Giving `setTip` an empty string handles it, since `QToolTip::showText` with an empty text closes the tip. If the same object is used again, the next `SetRange`, `SetText` or `StepIt` describes the bar afresh, as `StepIt` draws through `showPosition`.

For callers the interface does not change. The run host and the scene progress keep calling `SetRange`, `SetText`, `StepIt` and `Clear` as they do now, and what the new code touches is the tip, the accessible name and the accessible description of the bar. The cost per step is a few short strings and a comparison, which is probably small beside the repaint that a new value causes. The tip is naturally useful only while the operation lets events through, because Qt needs them to open it.

A test can find the `QProgressBar` below the status bar and read `toolTip()`, `accessibleName()` and `accessibleDescription()`. It should pin the tip right after construction, which guards the order problem in the constructor, then after a few steps, after `SetText` alone, and for a range with a lower end other than 0. The range 0 to 0 should give the message only, and `Clear` should leave an empty tip. One step past the upper end should read 0 again, because the position starts over at the lower end. The open tip depends on the pointer and on timing, so I would check that by hand.

@@ -2,14 +2,73 @@
  * Lays a progress bar over the status bar's message pane, to the right of the message. SetRange
  * and StepIt change the position, which showPosition draws; Resize writes the message and fits the
  * bar beside it, again whenever the pane moves. The display lasts as long as the object, whose
- * destructor clears the pane.
+ * destructor clears the pane. The bar carries no number: its tool tip gives the message and the
+ * steps done, and the same two texts describe the bar to a screen reader.
  */
 #include "app/CProgressBar.h"
 
 #include "platform/FrameStatusBar.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QProgressBar>
+#include <QToolTip>
+
+namespace {
+
+// The steps done, such as "7 of 22 (31 %)". An empty range has no steps to count and gives an
+// empty text.
+QString progressText(int lower, int upper, int position)
+{
+    if (upper <= lower) {
+        return QString();
+    }
+    // The distance between two ints may be more than an int holds.
+    const qint64 total = qint64(upper) - lower;
+    const qint64 done = qint64(position) - lower;
+    // Rounded down, so 999 of 1000 is not yet 100 %.
+    const qint64 percent = done * 100 / total;
+    return QStringLiteral("%1 of %2 (%3 %)").arg(done).arg(total).arg(percent);
+}
+
+// The message with the progress below it, or just one of them when the other is empty.
+QString tipText(const QString& message, const QString& progress)
+{
+    if (message.isEmpty()) {
+        return progress;
+    }
+    if (progress.isEmpty()) {
+        return message;
+    }
+    // Joined instead of inserted with arg: the message may contain a percent sign itself.
+    return message + QLatin1Char('\n') + progress;
+}
+
+// Sets the bar's tool tip. Qt leaves a tip that is already open as it was, so an open one is
+// shown again with the new text; an empty text closes it.
+void setTip(QProgressBar* bar, const QString& tip)
+{
+    const QString oldTip = bar->toolTip();
+    if (tip == oldTip) {
+        return;
+    }
+    bar->setToolTip(tip);
+    // The open tip may belong to another widget, which keeps it.
+    if (!oldTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == oldTip) {
+        QToolTip::showText(QCursor::pos(), tip, bar);
+    }
+}
+
+// Puts the message and the progress into words, for the tool tip and for screen readers.
+void describe(QProgressBar* bar, const QString& message, int lower, int upper, int position)
+{
+    const QString progress = progressText(lower, upper, position);
+    bar->setAccessibleName(message);
+    bar->setAccessibleDescription(progress);
+    setTip(bar, tipText(message, progress));
+}
+
+} // namespace
 
 CProgressBar::CProgressBar(const QString& message) : CProgressBar(FrameStatusBar::find(), message)
 {
@@ -21,6 +80,7 @@
         return;
     }
     bar_ = new QProgressBar(statusBar_);
+    // The bar is too low for a text of its own; the tool tip gives the number.
     bar_->setTextVisible(false);
     bar_->setGeometry(statusBar_->paneRect(0));
     bar_->show();
@@ -28,6 +88,8 @@
     SetRange(0, 22);
     step_ = 1;
     message = text;
+    // SetRange has described the bar before there was a message.
+    describe(bar_, message, lower_, upper_, position_);
     savedPaneText = statusBar_->paneText(0);
     Resize();
     // The status bar's size follows the frame's; the bar follows the pane.
@@ -72,6 +134,7 @@
 
 void CProgressBar::showPosition()
 {
+    describe(bar_, message, lower_, upper_, position_);
     // An empty range shows no progress (Qt would show a busy indicator for it).
     if (upper_ > lower_) {
         bar_->setRange(lower_, upper_);
@@ -88,6 +151,7 @@
         return;
     }
     message = text;
+    describe(bar_, message, lower_, upper_, position_);
     Resize();
 }
 
@@ -137,6 +201,9 @@
         return;
     }
     bar_->hide();
+    // A tip still open would tell of progress over the idle text. The next SetRange, SetText or
+    // StepIt sets it again.
+    setTip(bar_, QString());
     statusBar_->setPaneText(paneIndex, paneIndex == 0 ? FrameStatusBar::idleMessage() : savedPaneText);
     statusBar_->repaintNow();
 }
